Hosts can only adjust RGBA32 images by mask and texture, or replace their pixels by alpha range, when the rows are packed. Replacement also demands a canvas-sized image. Images with padded rows, or pieces of a larger image, have to be copied first.

Please add two exports: `CVL_AdjustRGBA32RectByMaskAndTextureStride(buffer, stride, x, y, width, height)` and `CVL_ReplaceFromRGBAImageAlphaRangeRect(image, stride, x0, y0, x1, y1, alpha, tolerance, r, g, b, a)`, the latter with inclusive canvas corners. The stride is in bytes. Pixels off the canvas and row padding stay untouched. Existing exports must keep their signatures and results.

`CVL_AdjustRGBA32RectByMaskAndTexture` takes a position and a size but no stride, and it passes `int64_t{width} * 4` to `adjustByMaskAndTexture` as the row length. The helper itself is more general: it finds each row with `(cy - y) * stride`, so any row length works there. The restriction exists only at the exported boundary.

`CVL_ReplaceFromRGBAImageAlphaRange` is more restricted. It computes `n` as canvas width times canvas height and walks `image + 4 * i` in one flat loop. The image must therefore cover the whole canvas with packed rows, and a host that holds a small piece has no way to say where that piece lies or how long its rows are.

`CVL_ApplyMaskToAlphaRect_RGBA32` already has the shape I want. It takes a buffer that starts at canvas `(x0, y0)`, a stride in bytes and inclusive corners, and it leaves positions off the canvas alone. A host that knows this export can use the new replacement export in the same way, so I follow its order of buffer, stride and corners.

A concrete case shows the packed-row problem. Suppose an image is 3 pixels wide and each row occupies 16 bytes, and it is placed at canvas `(0, 0)`. Today the adjusting export computes a row length of 12, so for the first pixel of the second row it addresses the alpha at byte 12 + 3 = 15. That byte is padding at the end of the first row, whereas the real alpha is at byte 19. With a stride of 16 passed through, the helper computes 16 + 3 = 19, and bytes 12 to 15 are never visited because the width is still 3.

A host could pass a width of 4 to the present export to get the right row length, but then the padding is treated as a fourth pixel. If the image is a piece of a wider picture, the same trick changes the alpha of neighbouring pixels that the host did not ask about. The width and the row length are separate facts, so they need separate parameters.

For replacement, take a 4 x 4 canvas and a 2 x 2 image at canvas `(1, 1)` with a stride of 16. The present loop visits 16 pixels, which is 64 bytes from `image`, regardless of the image's real size. With corners 1, 1, 2, 2 the new export visits canvas columns 1 and 2 in rows 1 and 2, which are the pixels at byte offsets 0, 4, 16 and 20. If their alphas are 128, 90, 103 and 154, and the call asks for alpha 128 with tolerance 10, the tolerance becomes 25 and the accepted range is 103 to 153. The first and third pixels are replaced, and the other two stay as they are.

The new replacement export would need the same clipping that the adjusting helper and the mask export each write out for themselves today, one with exclusive ends and the other with inclusive ends. A third copy would invite an off-by-one difference between them. I therefore put the clipping into one small function that returns the part of the image on the canvas with exclusive right and bottom limits, and all three loops use it.

That function takes the width and height as `int64_t`. Callers with inclusive corners compute `int64_t{x1} - x0 + 1`, and for extreme corners this value does not fit in an `int32_t`. The sum of position and size is also 64-bit, as it already is in the adjusting helper. For the mask export, `x0 + (x1 - x0 + 1)` is `x1 + 1`, so an exclusive limit of the smaller of `x1 + 1` and the canvas width selects the same columns as the present inclusive limit of the smaller of `x1` and the canvas width minus 1. A rectangle whose `x1` lies below `x0` still gives an empty loop.

Negative positions need care because the image starts at its own corner and not at the clipped one. With `x0` = -1, `x1` = 1 and a canvas 4 wide, the visited columns are 0 and 1, and canvas column 0 is read at `row + 4`, since `4 * (x - x0)` is 4. The first image column lies off the canvas and keeps its bytes. Replacement does not strictly need canvas data for those pixels, but skipping them keeps the meaning of the rectangle consistent with the mask export.

I keep the full-canvas replacement export as a call to the rectangle one, with a stride of `canvasWidth * 4` and corners from 0, 0 to the last column and row. That visits the same pixels in the same order as the flat loop. A null image still returns 0, because the rectangle export makes that check first. The multiplication is safe in `int32_t` for any permitted canvas, as `kMaxCanvasSide` is 10000.

I do not route the packed adjusting export through its strided counterpart. Its row length is computed as `int64_t{width} * 4`, while the new export's stride is an `int32_t`, so a very large width could no longer be expressed. Both call the helper directly instead, and both return 1 even when nothing was applied. The new one follows that convention so that a host can switch between them without changing how it treats the result.

The alternative of adding a stride parameter to the existing exports is ruled out, because they are `extern "C"` symbols and hosts probably bind to them by name with a fixed argument list. Nothing would warn such a host that the arguments had moved. New names avoid that. A negative stride also works in both new exports when the pointer refers to the top row, because the row offset is computed in signed 64-bit arithmetic.

Tests should fill the padding with a known byte and check that it survives both new exports, while the pixels match what the packed exports give for the same content. They should also cover an image that hangs over the left and top edges, one that extends past the right and bottom edges, and a rectangle with reversed corners. For replacement, alphas 102, 103, 153 and 154 against 128 with tolerance 10 pin down both ends of the range. Finally, a full-canvas rectangle should give the same bytes as `CVL_ReplaceFromRGBAImageAlphaRange`.

@@ -1,5 +1,6 @@
 // Applying the mask (and the paper texture) to the alpha of host images, and
-// two small pixel writers on host images.
+// small pixel writers on host images. Where an entry takes a stride, the image
+// may have padded rows or be a piece of a larger one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,20 @@
     return static_cast<uint8_t>((alpha * (h + 1)) >> 8);
 }
 
+// The part of an image that lies on the canvas, in canvas coordinates; right and bottom are
+// exclusive.
+struct CanvasPart {
+    int64_t left, top, right, bottom;
+};
+
+// Clips a width x height image placed at canvas (x, y) to the canvas. The size is 64-bit so that
+// it can be worked out from any two int32_t corners, and so that x + width cannot overflow.
+inline CanvasPart clipToCanvas(int32_t x, int32_t y, int64_t width, int64_t height) {
+    const CoreState& c = engine().core;
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(x + width, c.canvasWidth),
+            std::min<int64_t>(y + height, c.canvasHeight)};
+}
+
 // Scales the alpha of a width x height RGBA32 buffer (rows of stride bytes)
 // placed at canvas (x, y) by the texture and the enabled mask.
 void adjustByMaskAndTexture(uint8_t* buffer, int64_t stride, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -28,14 +43,12 @@
     // With neither, the buffer is left as it is.
     const uint16_t* mask = e.mask.maskEnabled ? e.mask.maskPlane : nullptr;
     if (!buffer || (!mask && !tex)) return;
-    const int64_t cw = e.core.canvasWidth, ch = e.core.canvasHeight;
-    // Clips the image to the canvas, since the mask and texture have no values beyond it. The sums
-    // are 64-bit so that x + width cannot overflow.
-    const int64_t x0 = std::max(0, x), y0 = std::max(0, y);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + width, cw), y1 = std::min<int64_t>(int64_t{y} + height, ch);
-    for (int64_t cy = y0; cy < y1; ++cy) {
+    const int64_t cw = e.core.canvasWidth;
+    // Only the part on the canvas is visited, since the mask and texture have no values beyond it.
+    const CanvasPart part = clipToCanvas(x, y, width, height);
+    for (int64_t cy = part.top; cy < part.bottom; ++cy) {
         uint8_t* row = buffer + (cy - y) * stride;
-        for (int64_t cx = x0; cx < x1; ++cx) {
+        for (int64_t cx = part.left; cx < part.right; ++cx) {
             const int64_t i = cy * cw + cx;
             uint32_t k = 0xFFFF;
             if (tex) {
@@ -65,16 +78,14 @@
     if (!buffer || !mask) return 0;
     // Positions off the canvas have no mask value and are left alone.
     const int64_t cw = e.core.canvasWidth;
-    // The rectangle includes x1 and y1, so the limits stop at the last canvas row and column and
-    // the loops use <=.
-    const int64_t yStart = std::max(0, y0), yEnd = std::min<int64_t>(y1, e.core.canvasHeight - 1);
-    const int64_t xStart = std::max(0, x0), xEnd = std::min<int64_t>(x1, cw - 1);
-    for (int64_t y = yStart; y <= yEnd; ++y) {
+    // The rectangle includes x1 and y1, hence the + 1 in its size.
+    const CanvasPart part = clipToCanvas(x0, y0, int64_t{x1} - x0 + 1, int64_t{y1} - y0 + 1);
+    for (int64_t y = part.top; y < part.bottom; ++y) {
         // The buffer starts at (x0, y0), not at the clipped start: with y0 = -2, canvas row 0 is
         // buffer row 2.
         uint8_t* row = buffer + (y - y0) * int64_t{stride};
         const uint16_t* m = mask + y * cw;
-        for (int64_t x = xStart; x <= xEnd; ++x) {
+        for (int64_t x = part.left; x < part.right; ++x) {
             uint8_t* a = row + 4 * (x - x0) + 3;
             *a = maskedAlpha(*a, m[x]);
         }
@@ -88,10 +99,18 @@
     return CVL_ApplyMaskToAlphaRect_RGBA32(buffer, c.canvasWidth * 4, 0, 0, c.canvasWidth - 1, c.canvasHeight - 1);
 }
 
+CVL_EXPORT int32_t CVL_AdjustRGBA32RectByMaskAndTextureStride(uint8_t* buffer, int32_t stride, int32_t x, int32_t y,
+                                                              int32_t width, int32_t height) {
+    // Each row starts stride bytes after the one above it, and only its first width pixels are
+    // touched. The result is 1 even when nothing was applied.
+    adjustByMaskAndTexture(buffer, stride, x, y, width, height);
+    return 1;
+}
+
 CVL_EXPORT int32_t CVL_AdjustRGBA32RectByMaskAndTexture(uint8_t* buffer, int32_t x, int32_t y, int32_t width,
                                                         int32_t height) {
-    // Rows are taken as packed, width * 4 bytes each. The result is 1 even when nothing was
-    // applied.
+    // Rows are taken as packed, width * 4 bytes each; that product is 64-bit and may exceed the
+    // int32_t stride of the entry above. The result is 1 here too, even when nothing was applied.
     adjustByMaskAndTexture(buffer, int64_t{width} * 4, x, y, width, height);
     return 1;
 }
@@ -101,23 +120,36 @@
     return 1;
 }
 
-CVL_EXPORT int32_t CVL_ReplaceFromRGBAImageAlphaRange(uint8_t* image, int32_t alpha, int32_t tolerance, int32_t r,
-                                                      int32_t g, int32_t b, int32_t a) {
+CVL_EXPORT int32_t CVL_ReplaceFromRGBAImageAlphaRangeRect(uint8_t* image, int32_t stride, int32_t x0, int32_t y0,
+                                                          int32_t x1, int32_t y1, int32_t alpha, int32_t tolerance,
+                                                          int32_t r, int32_t g, int32_t b, int32_t a) {
     if (!image) return 0;
-    const CoreState& c = engine().core;
     // Scales the tolerance to byte steps and truncates: 10 becomes 25, so alpha 128 matches 103 to
     // 153. Zero needs an exact match, and 100 gives 256, which covers every byte distance.
     const int64_t t = static_cast<int64_t>(tolerance * 2.56);
-    const int64_t n = int64_t{c.canvasWidth} * c.canvasHeight;
-    for (int64_t i = 0; i < n; ++i) {
-        uint8_t* p = image + 4 * i;
-        // The difference is 64-bit because alpha may be any int32_t value. A match replaces all
-        // four channels with the low bytes of the arguments.
-        if (std::llabs(p[3] - int64_t{alpha}) <= t) {
-            p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+    // The image starts at canvas (x0, y0) and includes x1 and y1, as in
+    // CVL_ApplyMaskToAlphaRect_RGBA32. Its pixels off the canvas are left alone.
+    const CanvasPart part = clipToCanvas(x0, y0, int64_t{x1} - x0 + 1, int64_t{y1} - y0 + 1);
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        uint8_t* row = image + (y - y0) * int64_t{stride};
+        for (int64_t x = part.left; x < part.right; ++x) {
+            uint8_t* p = row + 4 * (x - x0);
+            // The difference is 64-bit because alpha may be any int32_t value. A match replaces
+            // all four channels with the low bytes of the arguments.
+            if (std::llabs(p[3] - int64_t{alpha}) <= t) {
+                p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+            }
         }
     }
     return 1;
+}
+
+CVL_EXPORT int32_t CVL_ReplaceFromRGBAImageAlphaRange(uint8_t* image, int32_t alpha, int32_t tolerance, int32_t r,
+                                                      int32_t g, int32_t b, int32_t a) {
+    const CoreState& c = engine().core;
+    // The image must be canvas-sized with packed rows.
+    return CVL_ReplaceFromRGBAImageAlphaRangeRect(image, c.canvasWidth * 4, 0, 0, c.canvasWidth - 1,
+                                                  c.canvasHeight - 1, alpha, tolerance, r, g, b, a);
 }
 
 CVL_EXPORT int32_t CVL_SetPixelRGB24(uint8_t* buffer, int32_t stride, int32_t x, int32_t y, int32_t c0, int32_t c1,
